Some data area tests accept wrong tables. A reversed data range is checked only by the area count, and a merge into a full table only by the end of the last area. Cutting a hole when the table is full is not tested at all. These cases should compare the whole table, and the full-table test should confirm that shortening or clearing an area still works.

The weakness is in what the tests compare. After the reversed range 0x4000 to 0x3000, the only check on the table is that DataAreaCount() is 3, so an implementation that damages one of the three areas while keeping their number still passes. In the full-table test, the merge of 0x1011 to 0x1020 is judged only by std::get<1> of the last area. Nothing looks at the table after AddDataArea returns false, although the test's name promises that nothing changes.

The merge shows this with values. The right last area is {0x1000, 0x1020, 0}. If the rebuild lost the beginning and produced {0x1010, 0x1020, 0}, the present check would still read 0x1020 and pass. Comparing the full list with an expected list fails there, and it also fails if one of the 199 areas of bank 5 is altered. I derive that expected list from before and replace only its last element, because writing out 200 areas would hide the point of the test.

A full table also has a second way to overflow: marking code rather than data. Marking 0x1008 as code inside 0x1000 to 0x1010 leaves two runs where there was one, so 201 areas would be needed. The header promises a false result and an untouched table in that case, and this is easy to get wrong if an implementation assumes that code can only shrink the table. I assert that the count equals kMaxDataAreas first, so that the test stops at once if the setup no longer fills the table.

The opposite direction matters too, since an implementation that refuses every change to a full table would be just as wrong. After the merge, marking 0x1000 to 0x1007 as code must leave {0x1008, 0x1020, 0}. Marking the rest as code must then remove the area. After that, the range 0x2000 to 0x2010, which was refused earlier, must be accepted and appear last. Each step is compared with the whole expected list. The order follows from the header, where removing a bank's areas keeps the order of the others, and from the present check, which already expects the rebuilt bank 0 area at the back.

For the reversed range, I keep the count check and add the full comparison. I also try 0x15F to 0x150, which is exactly the hole between {0x100, 0x14F, 0} and {0x160, 0x2FF, 0} written backwards. If the bounds were silently swapped, the hole would fill and two areas would remain, so the expected result is the same three areas. These checks rest on the header's contract and on the behaviour the tests already state, so I expect them to pass with the program as it stands. The implementation of SetDataArea still has to be run against them.

@@ -29,6 +29,11 @@
     // A start above the end marks nothing.
     EXPECT_TRUE(d.SetDataArea(1, 0x4000, 0x3000, 0));
     EXPECT_EQ(d.DataAreaCount(), 3);
+    const Areas held{{0x10, 0x20, 0}, {0x100, 0x14F, 0}, {0x160, 0x2FF, 0}};
+    EXPECT_EQ(AreasOf(d), held);
+    // Nor does it fill the hole between two areas.
+    EXPECT_TRUE(d.SetDataArea(1, 0x15F, 0x150, 0));
+    EXPECT_EQ(AreasOf(d), held);
 }
 
 TEST(DataAreas, EveryBankAreaIsKeptApart) {
@@ -56,13 +61,31 @@
     DataAreas d;
     for (int i = 0; i < 199; ++i) ASSERT_TRUE(d.AddDataArea(i * 4, i * 4 + 1, 5));
     ASSERT_TRUE(d.SetDataArea(1, 0x1000, 0x1010, 0));
+    ASSERT_EQ(d.DataAreaCount(), kMaxDataAreas);
     const Areas before = AreasOf(d);
     EXPECT_FALSE(d.SetDataArea(1, 0x2000, 0x2010, 0));
     EXPECT_EQ(AreasOf(d), before);
+    // A hole would split the held area in two, one area too many.
+    EXPECT_FALSE(d.SetDataArea(0, 0x1008, 0x1008, 0));
+    EXPECT_EQ(AreasOf(d), before);
     EXPECT_FALSE(d.AddDataArea(0, 0, 0));
+    EXPECT_EQ(AreasOf(d), before);
     // A range that merges into the held area still fits.
+    Areas expected = before;
     EXPECT_TRUE(d.SetDataArea(1, 0x1011, 0x1020, 0));
-    EXPECT_EQ(std::get<1>(AreasOf(d).back()), 0x1020);
+    expected.back() = {0x1000, 0x1020, 0};
+    EXPECT_EQ(AreasOf(d), expected);
+    // Code at the edge of the held area only shortens it.
+    EXPECT_TRUE(d.SetDataArea(0, 0x1000, 0x1007, 0));
+    expected.back() = {0x1008, 0x1020, 0};
+    EXPECT_EQ(AreasOf(d), expected);
+    // Code over all of it makes room for the range refused above.
+    EXPECT_TRUE(d.SetDataArea(0, 0x1008, 0x1020, 0));
+    expected.pop_back();
+    EXPECT_EQ(AreasOf(d), expected);
+    EXPECT_TRUE(d.SetDataArea(1, 0x2000, 0x2010, 0));
+    expected.emplace_back(0x2000, 0x2010, 0);
+    EXPECT_EQ(AreasOf(d), expected);
 }
 
 }  // namespace
